`kpl_smooth` takes working memory for the whole image from the caller's pool, whatever the kernel size. When the pool cannot supply it, the call returns without smoothing and the caller gets no sign of it. A small kernel needs only a few rows at a time.

Please make the working memory of the mean, plain-sum and Gaussian modes depend on row length and kernel height instead of image height, whenever source and destination are separate blocks of memory or exactly the same pixels. Output values must not change, and views that overlap in some other way must keep working.

The three smoothing filters, `mean8u`, `sum32f` and `gauss32f`, share one structure. Each runs a horizontal pass over every row of the source and stores the result in a `PoolArray` called `rows`. That array has one element per channel value of the whole image. A vertical pass then combines rows of that array into the destination.

The size of `rows` is therefore `w * c * h` elements of four bytes each, and the kernel height does not enter into it. Take a single-channel image of 640 by 480 with a 9 by 9 mean. The present lines ask the pool for 640 * 480 * 4 = 1228800 bytes, which is four times the size of the 8-bit image itself. Yet any one output row reads at most nine rows of that array.

This matters because of what happens when the allocation fails. The filters test `rows` and return, and `kpl_smooth` itself returns `void`. The pool is a fixed block supplied by the caller, so an exhausted pool leaves the image unsmoothed and the locator carries on with the raw pixels. A smaller request makes that silent outcome much less likely, and it leaves more of the pool for whatever else is alive at the time.

The vertical pass for output row `y` reads rows `y - kh / 2` to `y + kh - 1 - kh / 2`, clamped to the image. That is at most `kh` consecutive rows, and the range only ever moves down. A ring of `kh` row slots is enough if the horizontal pass runs on demand, just ahead of the vertical pass. In the 640 by 480 example the ring takes 640 * 9 * 4 = 23040 bytes.

In-place use needs the most care. The program calls `kpl_smooth` with the same image as source and destination, for instance for 9 by 9 and 5 by 5 means and for a 3 by 3 Gaussian. The present code makes this safe by finishing the whole horizontal pass before it writes anything. With a ring, writing starts much earlier, so I need a different argument.

The argument is about order. Before output row `y` is written, the ring has taken in every source row up to `y + kh - 1 - kh / 2`, or up to the last row of the image. For `kh` of at least 1, the term `kh - 1 - kh / 2` is never negative, and it is 0 for heights 1 and 2. Source row `y` has therefore always been read by the time output row `y` replaces it, provided both views start at the same address and have the same `step`.

That argument fails for two views into one buffer that are offset from each other. If the destination lies five rows further down and `kh` is 3, writing output row 0 destroys source row 5 while only rows 0 and 1 have been read. The present code handles such views correctly, and its comment says that `src` and `dst` may share pixels. I do not want to narrow that, so `rowsHeld` compares the extents of the two views. If they overlap without being identical, it asks for a slot for every row, and the first call to `advance` reads the whole source, just as happens today.

The extent test is conservative. Two side-by-side regions of one buffer have interleaved extents although they share no pixel, and they too get the full-height array. They lose the saving but still get correct output. An exact test would need more arithmetic on `step`, and I do not think it pays for itself here.

A small example shows the ring at work. Take a one-column 8-bit image holding 10, 20, 30, 40, 50, smoothed in place with a 3 by 3 mean. Because the side columns are replicated, the row sums are 30, 60, 90, 120 and 150. The present lines store all five and then write. Output row 2, for example, is 60 + 90 + 120 = 270, and (270 + 4) / 9 gives 30.

With the ring there are three slots. Rows 0 and 1 are made first, and output row 0 is 30 + 30 + 60 = 120, which gives 124 / 9 = 13. Row 2 then fills the third slot, and output row 1 is 180, which gives 20. For output row 2, row 3 takes the slot of row 0, which is no longer needed, and the sum is again 270 with result 30. The last two rows give 40 and 47. These are the values that the full array produces, from three stored sums instead of five.

Finding a slot with a modulo would put a division into the innermost loop, since the vertical passes look up a row per pixel and per tap. I avoid it by keeping `base`, the row that currently sits in slot 0. The slot is then the clamped row minus `base`, plus `held` if that is negative. The rows in use never span more than `held`, so one correction is always enough.

I considered replacing the vertical loop of the mean with a running column sum, which would also save time. It needs an extra row of accumulators, so an image no taller than the kernel would need more memory than it does now. With the ring alone, `held` never exceeds the image height, so no call asks for a larger array than today. It also leaves the order of the float and double additions in the vertical passes untouched, so the results stay the same to the last bit rather than merely close.

The horizontal passes keep their arithmetic too and become callables that fill one row each. The allocation still comes before the first write, so a failed allocation leaves the destination as it was. A kernel at least as tall as the image gets one slot per row and never wraps, and that also covers images of a single row.

Tests should compare in-place output with output to a separate image for each mode, on an image clearly taller than the kernel so that the ring wraps several times. An even kernel height deserves a case for the mean and the plain sum, because there the ring reads no further than row `y` for a height of 2. A pair of views offset by a few rows in one buffer should match the result obtained from separate buffers. Finally, a pool that holds a few rows but not the whole image should now yield a smoothed result.

@@ -29,6 +29,55 @@
   return reinterpret_cast<T *>(m.data + static_cast<ptrdiff_t>(y) * m.step);
 }
 
+// How many rows of a horizontal pass have to stay in memory while a kernel of height kh moves down.
+// Output row y reads rows y - kh / 2 to y + kh - 1 - kh / 2, so kh rows are enough when the views
+// are apart. They are also enough when both views are the same pixels, because source row y is then
+// always read before output row y is written. Views that overlap in any other way have no such
+// order: with the destination five rows further down and kh = 3, writing output row 0 would spoil
+// source row 5 before it is read. Those hold every row, and so does a kernel at least as tall as
+// the image. n is the number of channel values in a row.
+template <typename Pixel>
+int32_t rowsHeld(const KplMat &s, const KplMat &d, int32_t n, int32_t kh) {
+  if (kh >= s.rows) return s.rows;
+  if (s.data == d.data && s.step == d.step) return kh;
+  const Pixel *sBegin = rowAt<const Pixel>(s, 0), *sEnd = rowAt<const Pixel>(s, s.rows - 1) + n;
+  const Pixel *dBegin = rowAt<const Pixel>(d, 0), *dEnd = rowAt<const Pixel>(d, d.rows - 1) + n;
+  return sBegin < dEnd && dBegin < sEnd ? s.rows : kh;
+}
+
+// The rows of a horizontal pass that the vertical pass still needs, in a ring of `held` slots. With
+// held = 3, row 3 takes the slot of row 0, row 4 that of row 1, and so on.
+template <typename T>
+struct RowRing {
+  RowRing(int32_t n, int32_t h, int32_t kh, int32_t held, MMemMgrHandle pool)
+      : n(n), h(h), kh(kh), held(held), mem(int64_t{n} * held, pool) {}
+  explicit operator bool() const { return static_cast<bool>(mem); }
+
+  // Makes the rows that output row y reads and that have not been made yet, calling fill(row, out)
+  // for each in order. With a slot for every row, the first call makes all of them, so the whole
+  // source has been read before anything is written.
+  template <typename Fill>
+  void advance(int32_t y, const Fill &fill) {
+    const int32_t last = held == h ? h - 1 : clampIndex(y + kh - 1 - kh / 2, h);
+    for (; made <= last; ++made) {
+      if (made - base == held) base = made;
+      fill(made, row(made));
+    }
+  }
+
+  // Row y of the pass, with the border rows replicated. The rows in use span at most `held`, so a
+  // row from before `base` is found by adding `held` once, without a division per lookup.
+  T *row(int32_t y) const {
+    const int32_t slot = clampIndex(y, h) - base;
+    return mem.get() + static_cast<ptrdiff_t>(slot < 0 ? slot + held : slot) * n;
+  }
+
+  int32_t n, h, kh, held;
+  int32_t made = 0;  // rows made so far
+  int32_t base = 0;  // the row that sits in slot 0
+  PoolArray<T> mem;
+};
+
 // The low five bits of type hold the element depth (low three) and the channel count less one
 // (next two), as kpl_smooth unpacks them. Higher bits are ignored, so matrices that differ there
 // still match.
@@ -39,11 +88,11 @@
 // Mean of 8-bit pixels over kw x kh with the anchor at the centre: (sum + area / 2) / area.
 void mean8u(const KplMat &s, const KplMat &d, int32_t c, int32_t kw, int32_t kh, MMemMgrHandle pool) {
   const int32_t w = s.cols, h = s.rows, ax = kw / 2, ay = kh / 2, area = kw * kh;
-  PoolArray<int32_t> rows(int64_t{w} * c * h, pool);
-  if (!rows) return;
-  for (int32_t y = 0; y < h; ++y) {
+  const int32_t n = w * c;
+  RowRing<int32_t> ring(n, h, kh, rowsHeld<uint8_t>(s, d, n, kh), pool);
+  if (!ring) return;
+  const auto rowSums = [&](int32_t y, int32_t *out) {
     const uint8_t *src = rowAt<const uint8_t>(s, y);
-    int32_t *out = rows.get() + static_cast<ptrdiff_t>(y) * w * c;
     for (int32_t k = 0; k < c; ++k) {
       int32_t run = 0;
       for (int32_t i = -ax; i < kw - ax; ++i) run += src[clampIndex(i, w) * c + k];
@@ -55,15 +104,15 @@
         run += src[clampIndex(x + kw - ax, w) * c + k] - src[clampIndex(x - ax, w) * c + k];
       }
     }
-  }
-  const int32_t n = w * c;
-  // The output is first written after the whole source has been reduced to row sums, so src and
-  // dst may share pixels.
-  for (int32_t y = 0; y < h; ++y) {
+  };
+  // Source rows are reduced to row sums just ahead of the output. rowsHeld sees to it that none is
+  // overwritten before that, so src and dst may share pixels.
+  for (int32_t y = 0; y < h; ++y) {
+    ring.advance(y, rowSums);
     uint8_t *dst = rowAt<uint8_t>(d, y);
     for (int32_t i = 0; i < n; ++i) {
       int32_t sum = 0;
-      for (int32_t j = -ay; j < kh - ay; ++j) sum += rows.get()[static_cast<ptrdiff_t>(clampIndex(y + j, h)) * n + i];
+      for (int32_t j = -ay; j < kh - ay; ++j) sum += ring.row(y + j)[i];
       // Adding half the area rounds to nearest: for 3 x 3, a sum of 40 gives 44 / 9 = 4 and a sum
       // of 41 gives 45 / 9 = 5.
       dst[i] = static_cast<uint8_t>((sum + area / 2) / area);
@@ -74,11 +123,10 @@
 // Plain sums of float pixels over kw x kh, multiplied by `scale` when it is not 1.
 void sum32f(const KplMat &s, const KplMat &d, int32_t c, int32_t kw, int32_t kh, float scale, MMemMgrHandle pool) {
   const int32_t w = s.cols, h = s.rows, ax = kw / 2, ay = kh / 2, n = w * c;
-  PoolArray<float> rows(int64_t{n} * h, pool);
-  if (!rows) return;
-  for (int32_t y = 0; y < h; ++y) {
+  RowRing<float> ring(n, h, kh, rowsHeld<float>(s, d, n, kh), pool);
+  if (!ring) return;
+  const auto rowSums = [&](int32_t y, float *out) {
     const float *src = rowAt<const float>(s, y);
-    float *out = rows.get() + static_cast<ptrdiff_t>(y) * n;
     for (int32_t x = 0; x < w; ++x)
       for (int32_t k = 0; k < c; ++k) {
         // Each window is summed afresh, unlike the running sum in mean8u: float additions and
@@ -87,12 +135,13 @@
         for (int32_t i = -ax; i < kw - ax; ++i) acc += src[clampIndex(x + i, w) * c + k];
         out[x * c + k] = acc;
       }
-  }
-  for (int32_t y = 0; y < h; ++y) {
+  };
+  for (int32_t y = 0; y < h; ++y) {
+    ring.advance(y, rowSums);
     float *dst = rowAt<float>(d, y);
     for (int32_t i = 0; i < n; ++i) {
       float acc = 0.0f;
-      for (int32_t j = -ay; j < kh - ay; ++j) acc += rows.get()[static_cast<ptrdiff_t>(clampIndex(y + j, h)) * n + i];
+      for (int32_t j = -ay; j < kh - ay; ++j) acc += ring.row(y + j)[i];
       dst[i] = scale == 1.0f ? acc : acc * scale;
     }
   }
@@ -131,11 +180,10 @@
   // the buffers hold 64. A size over 63 or an even one leaves the destination untouched.
   if (kw > 63 || kh > 63 || !gaussianTaps(kw, kx) || !gaussianTaps(kh, ky)) return;
   const int32_t w = s.cols, h = s.rows, rx = kw / 2, ry = kh / 2, n = w * c;
-  PoolArray<float> rows(int64_t{n} * h, pool);
-  if (!rows) return;
-  for (int32_t y = 0; y < h; ++y) {
+  RowRing<float> ring(n, h, kh, rowsHeld<float>(s, d, n, kh), pool);
+  if (!ring) return;
+  const auto blurRow = [&](int32_t y, float *out) {
     const float *src = rowAt<const float>(s, y);
-    float *out = rows.get() + static_cast<ptrdiff_t>(y) * n;
     for (int32_t x = 0; x < w; ++x)
       for (int32_t k = 0; k < c; ++k) {
         auto at = [&](int32_t xi) { return src[clampIndex(xi, w) * c + k]; };
@@ -147,10 +195,11 @@
         for (int32_t i = 1; i <= rx; ++i) acc += (double{at(x - i)} + at(x + i)) * kx[rx + i];
         out[x * c + k] = static_cast<float>(acc);
       }
-  }
-  for (int32_t y = 0; y < h; ++y) {
+  };
+  for (int32_t y = 0; y < h; ++y) {
+    ring.advance(y, blurRow);
     float *dst = rowAt<float>(d, y);
-    auto at = [&](int32_t yi, int32_t i) { return rows.get()[static_cast<ptrdiff_t>(clampIndex(yi, h)) * n + i]; };
+    auto at = [&](int32_t yi, int32_t i) { return ring.row(yi)[i]; };
     for (int32_t i = 0; i < n; ++i) {
       double acc = double{at(y, i)} * ky[ry];
       for (int32_t j = 1; j <= ry; ++j) acc += (double{at(y - j, i)} + at(y + j, i)) * ky[ry + j];
